The layout format lets a field hold several comma-separated address ranges, but these tests only exercise the reader for one range. A list reader that loses a range, changes the order, or lets a range above $FFFF pass with its low bits would go unnoticed, and the linker would then place code in the wrong memory. Please cover range lists: ranges are kept in order, pieces that are no range (junk, empty, a lone number, decimal numbers) are dropped, and one too-wide range anywhere makes the list TooWide.

The opening comment says that the range reader is compared with a PCRE2 pattern over random text and that the other readers are checked against fixed examples. The reader for a list of ranges, parseRangeList, gets neither treatment today. Its contract is short: the ranges are separated by commas, pieces that are not ranges are dropped, and the result is TooWide when any piece is. A single-range comparison cannot reach any of those three rules, because each of them concerns how several pieces combine.

The consequences of a mistake there are silent. If the list reader dropped a good range after a junk piece, the model would simply hold less memory than the layout grants. If it skipped a too-wide piece as though it were junk, a faulty layout would be accepted instead of refused. Both results look like ordinary lists, so a test has to state the expected list or status explicitly.

I want two kinds of checks. The first reuses RangePattern as an independent judge over many generated lists, which covers the positions and combinations that nobody would write out by hand. The second is a small set of literal examples. They show the contract to a reader at a glance, and they do not depend on the pattern or on the way the test splits the text. If the test's own splitting were wrong in the same way as the reader's, the literal examples would still catch it.

For the judge, RangePattern needs to answer for a whole list. I add matchesByPiece, which cuts the text at each comma, asks firstMatch about every piece, and keeps the matches in order. Running the pattern repeatedly over the uncut text would be an alternative, but it could find two ranges inside one piece, whereas the contract speaks of pieces that are ranges. Cutting first keeps the judge close to that wording. An empty list text or a trailing comma yields an empty last piece, which has no match and so adds nothing.

I do not feed the list reader the fully random characters that suit the single-range reader. Such text produces pieces in which a range is buried in other characters, and the contract for lists does not clearly say whether such a piece counts as a range. Instead I draw from a fixed table in which each piece either is a range, possibly with white space, or contains none. One of the nine pieces is too wide, and a list has one to five pieces, so both readable and too-wide lists come up often. A fixed seed keeps a failure repeatable.

One case needs restraint: a list in which every piece is dropped, such as "junk,16-32". The contract does not settle whether its status is Ok or Unreadable. The generated check therefore only demands that it is not TooWide and that its value is empty, which holds for either choice. When the list is too wide I compare the status alone, because the value means nothing then. This also makes the narrowing to uint16_t in the expected list harmless, since a narrowed number is never compared.

Two inputs show the difference. For "junk, $D800-$FFFF, , 16-32", the present tests expect nothing, since they never pass a list of ranges; the new example demands exactly one range, from 0xD800 to 0xFFFF. For "$80-$8F, $8000-$10000", the first piece fits and only the end of the second one exceeds $FFFF. The new example demands TooWide, so a reader that returned just the first range, or that turned $10000 into 0, would fail.

The literal examples also put the too-wide range first, last and after junk, so that an early exit in either direction is noticed. A plain list of two good ranges must be Ok as well as equal to the expected list, which pins both the status and the order. Finally, the opening comment has to mention lists, since it describes which readers are compared with the pattern. The parser itself stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the qzlayout readers for single values directly on strings, without files or sections. The
- * range reader is compared with a PCRE2 pattern over random text, and the other readers are
+ * Tests the qzlayout value readers directly on strings, without files or sections. The range
+ * reader is compared with a PCRE2 pattern over random text, and the range list reader with the
+ * same pattern over random lists of known pieces. Range lists and the other readers are also
  * checked against fixed examples. Each reader returns a status beside its value, and the tests
  * keep two failures apart: Unreadable for text that is not in the expected form, and TooWide for a
  * number that is well formed but outside the field.
@@ -57,6 +58,18 @@
             return value;
         };
         return std::make_pair(group(1), group(2));
+    }
+
+    // The first match in each comma-separated piece of the list, in order; a piece without a match
+    // adds nothing.
+    std::vector<std::pair<uint64_t, uint64_t>> matchesByPiece(const std::string& list) {
+        std::vector<std::pair<uint64_t, uint64_t>> matches;
+        for (size_t start = 0;;) {
+            size_t comma = list.find(',', start);
+            if (auto match = firstMatch(list.substr(start, comma - start))) matches.push_back(*match);
+            if (comma == std::string::npos) return matches;
+            start = comma + 1;
+        }
     }
 
 private:
@@ -88,6 +101,31 @@
             ASSERT_TRUE(found.ok()) << '"' << text << '"';
             EXPECT_EQ(found.value, (QZAddressRange{uint16_t(expected->first), uint16_t(expected->second)}))
                 << '"' << text << '"';
+        }
+    }
+}
+
+TEST(LayoutValues, RangeListsAgreeWithTheRegularExpressionPieceByPiece) {
+    RangePattern pattern;
+    std::mt19937 random(54321);
+    // Each piece either is a range or contains none. Only the last one is too wide, so that many
+    // lists stay readable.
+    const std::vector<std::string> pieces = {"$80-$8F", " $2000 - $BFFF ", "$d800\t-$FFFF", "", " ",
+                                             "junk", "$90", "16-32", "$8000-$10000"};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = pieces[random() % pieces.size()];
+        for (size_t more = random() % 5; more > 0; --more) text += "," + pieces[random() % pieces.size()];
+        bool tooWide = false;
+        QZRangeList expected;
+        for (const auto& [first, last] : pattern.matchesByPiece(text)) {
+            if (first > 0xFFFF || last > 0xFFFF) tooWide = true;
+            expected.push_back({uint16_t(first), uint16_t(last)});
+        }
+        auto found = qzlayout::parseRangeList(text);
+        EXPECT_EQ(found.tooWide(), tooWide) << '"' << text << '"';
+        // The value of a list that is too wide means nothing.
+        if (!tooWide) {
+            EXPECT_EQ(found.value, expected) << '"' << text << '"';
         }
     }
 }
@@ -122,6 +160,18 @@
     }
 }
 
+TEST(LayoutValues, RangeLists) {
+    auto list = qzlayout::parseRangeList("$80-$8F, $2000 - $BFFF");
+    EXPECT_TRUE(list.ok());
+    EXPECT_EQ(list.value, (QZRangeList{{0x80, 0x8F}, {0x2000, 0xBFFF}}));
+    // Decimal numbers never form a range, so 16-32 is dropped like the junk and the empty piece.
+    EXPECT_EQ(qzlayout::parseRangeList("junk, $D800-$FFFF, , 16-32").value, (QZRangeList{{0xD800, 0xFFFF}}));
+    // One range that is too wide spoils the list, wherever it stands.
+    for (const char* wide : {"$10000-$10001, $80-$8F", "$80-$8F, $8000-$10000", "junk, $10000-$10001"}) {
+        EXPECT_EQ(qzlayout::parseRangeList(wide).status, qzlayout::ReadStatus::TooWide) << wide;
+    }
+}
+
 TEST(LayoutValues, LongNumbers) {
     EXPECT_EQ(qzlayout::parseLongLongAddr("$500000").value, 0x500000u);
     EXPECT_EQ(qzlayout::parseLongLongAddr("18446744073709551615").value, UINT64_MAX);
